The fault translation tests never trigger a real bus error, although the platform layer promises to translate SIGBUS like the other processor faults. The only memory faults they provoke are a null write and a stack overflow, so a refused access to a mapped page goes untested. Please have the tests cause real faults on a null read, a read-only page, an inaccessible page and a page past the end of a file, and check code, signal, signal code and exact address for the mapped pages. Signals sent by a process should also be covered for SIGBUS, SIGILL and SIGTRAP.

The os layer's header promises that five signals raised by the processor become fault codes: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGTRAP. The list built in FaultCases provokes an integer division by zero, a null write, a trap instruction and a stack overflow, plus a breakpoint on x86-64. Those cases expect SIGFPE, SIGSEGV, SIGILL and SIGTRAP. No case expects SIGBUS, so one promised signal is never delivered for real by that list.

This matters because mapping a signal number to a fault code is only part of the work. The handler also has to be installed for SIGBUS, and the exception has to leave it and reach a catch clause. Calling os::FaultCodeForSignal with SIGBUS proves neither of those things. If the installation code left SIGBUS out, a real bus error would probably just kill the process, and the present list of faults would not reveal it.

The memory faults in the list are also narrow. The null write touches an address where nothing is mapped, and the stack overflow is recognised by its closeness to the stack. An access to a page that exists but forbids it is a different situation, which the kernel reports as SEGV_ACCERR. The list has no read fault either, so I add a null read next to the null write. It needs only a small ReadThrough helper, which is noinline and reads through a volatile pointer so that the access really happens.

To get a genuine bus error I need an access that the kernel answers with SIGBUS on ordinary hardware. A misaligned access is a poor choice, because x86-64 normally tolerates it. Reading a mapped page that lies entirely past the end of its file is dependable: the mapping succeeds, and the first touch raises SIGBUS with BUS_ADRERR. An empty file from std::tmpfile is enough, and the mapping stays valid after the stream is closed.

The read-only and inaccessible pages come from anonymous mappings with PROT_READ and PROT_NONE. Since all three kinds differ only in how the page is mapped, I put them behind one small class, FaultingPage, which takes a PageKind and unmaps the page in its destructor. Separate setup code in each test would repeat the mmap call and its error check, and it would leak the page whenever a fault is thrown before the clean-up runs.

The destructor is more than tidiness here. The new entries in FaultCases create the page inside the fault lambda, so the exception has to unwind through a scope that owns a resource, as it would in engine code. That relies on this translation unit being built with -fnon-call-exceptions, which the header demands of every unit that can fault. I add no separate check that the destructor ran, because the purpose is the translation itself.

A failed setup must not look like a successful fault. If mmap failed and the test went on with a bad pointer, the access could still raise SIGSEGV and give 0xC0000005, which is exactly what the read-only case expects. The constructor therefore throws std::runtime_error when the temporary file or the mapping cannot be made. The catch clauses around the new accesses do not match that type, so GoogleTest reports it as a failure of the test.

Adding the cases to FaultCases gives them whatever the test over that list does, which probably includes a second round and a comparison of code and signal. It does not let me state an exact si_code or address, because a FaultCase holds neither. I could widen that struct, but the stack overflow has no address that a test can predict, and its signal code may depend on how the stack is guarded. A separate test for mapped pages, with its own row type, keeps those expectations where they are well defined.

That test touches the first and the last int of each page. With a page of 4096 bytes and a 4-byte int, Count returns 1024, so the indexes are 0 and 1023, and the second access is at byte offset 4092. Expecting e.address to equal the target for both catches a handler that reports only the start of the page. A check at index 0 alone could not tell the two apart.

As an example, take a read at index 1023 of the page past the end of its file. Under the present lines nothing in the list does this, so no result is checked. Under the new lines the test expects code 0xC0000006, signal SIGBUS, signal code BUS_ADRERR and the address of that int. A write to index 0 of the read-only page must give 0xC0000005, SIGSEGV, SEGV_ACCERR and the start of the page.

One edge case is the stack overflow test inside the translation, since a SEGV_ACCERR close to the stack can mean an overflow. The mapped pages are placed by the kernel, which normally keeps mappings well away from the main thread's stack. I therefore expect the plain access violation code 0xC0000005 for them and not 0xC00000FD.

The path where the translator returns deserves a bus error too. At present the checks before the sent-signal part expect 0xC0000094 and SIGFPE from os::UnknownFault. I keep them and add a read from the page past the end of its file while the returning translator is still installed. It must arrive as os::UnknownFault with code 0xC0000006 and signal SIGBUS, which shows that the fallback carries the values of this fault as well.

The loop over raised signals has the same gap: it sends only SIGSEGV and SIGFPE. The header says that signals sent by a process become UnknownFault with code 0, and it makes no exception among the five. I extend the loop to SIGBUS, SIGILL and SIGTRAP. For raise(SIGBUS), which the present loop never sends, the new expectation is code 0 and signal SIGBUS, with the throwing translator left out of it. The table of signal codes gets matching rows for SIGBUS with SI_USER and SIGILL with SI_TKILL, since its sent-signal rows name only SIGSEGV, SIGFPE and SIGTRAP.

The new mapped-page test faults on purpose, so it skips under the sanitizers by the existing kSanitized check. The only further needs are two headers, sys/mman.h for the mappings and stdexcept for the setup error. Nothing in the os layer has to change, because every expectation follows from what its header already promises and from how the kernel reports these accesses. The existing cases and their expected values stay in place.

@@ -2,12 +2,14 @@
 // processor faults (and of signals sent by a process) into exceptions.
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "Platform/os/os.h"
@@ -119,6 +121,46 @@
   return Recurse(fp_iDepth + 1) + tmp_acFrame[0];
 }
 
+__attribute__((noinline)) int ReadThrough(const int* fp_pSource) {
+  return *static_cast<const volatile int*>(fp_pSource);
+}
+
+// The ways a mapped page can refuse an access.
+enum class PageKind { ReadOnly, NoAccess, PastEndOfFile };
+
+// One mapped page that faults on the access its kind refuses. The destructor unmaps it, also when
+// the exception made from the fault leaves the scope. A page that cannot be set up throws
+// std::runtime_error, so a failed mapping is never taken for the expected fault.
+class FaultingPage {
+ public:
+  explicit FaultingPage(PageKind fp_eKind)
+      : size_(static_cast<std::size_t>(::sysconf(_SC_PAGESIZE))) {
+    if (fp_eKind == PageKind::PastEndOfFile) {
+      // The file is empty, so the whole page lies past its end. The mapping stays valid after the
+      // stream is closed.
+      std::FILE* tmp_pFile = std::tmpfile();
+      if (tmp_pFile == nullptr) throw std::runtime_error("cannot create a temporary file");
+      page_ = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, ::fileno(tmp_pFile), 0);
+      std::fclose(tmp_pFile);
+    } else {
+      const int tmp_iProtection = fp_eKind == PageKind::ReadOnly ? PROT_READ : PROT_NONE;
+      page_ = ::mmap(nullptr, size_, tmp_iProtection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    }
+    if (page_ == MAP_FAILED) throw std::runtime_error("cannot map a page");
+  }
+  ~FaultingPage() { ::munmap(page_, size_); }
+  FaultingPage(const FaultingPage&) = delete;
+  FaultingPage& operator=(const FaultingPage&) = delete;
+
+  // The page seen as an array of Count() ints.
+  std::size_t Count() const { return size_ / sizeof(int); }
+  int* At(std::size_t fp_uIndex) const { return static_cast<int*>(page_) + fp_uIndex; }
+
+ private:
+  std::size_t size_;
+  void* page_ = MAP_FAILED;
+};
+
 struct FaultCase {
   const char* name;
   std::function<void()> fault;
@@ -133,6 +175,25 @@
       {"null write", [] { WriteThrough(g_pNull); }, 0xC0000005u, SIGSEGV},
       {"trap instruction", [] { Trap(); }, 0xC000001Du, SIGILL},
       {"stack overflow", [] { Recurse(0); }, 0xC00000FDu, SIGSEGV},
+      {"null read", [] { g_iSink = ReadThrough(g_pNull); }, 0xC0000005u, SIGSEGV},
+      {"write to a read-only page",
+       [] {
+         FaultingPage page(PageKind::ReadOnly);
+         WriteThrough(page.At(0));
+       },
+       0xC0000005u, SIGSEGV},
+      {"read from an inaccessible page",
+       [] {
+         FaultingPage page(PageKind::NoAccess);
+         g_iSink = ReadThrough(page.At(0));
+       },
+       0xC0000005u, SIGSEGV},
+      {"read past the end of a mapped file",
+       [] {
+         FaultingPage page(PageKind::PastEndOfFile);
+         g_iSink = ReadThrough(page.At(0));
+       },
+       0xC0000006u, SIGBUS},
   };
 #if defined(__x86_64__)
   tmp_v.push_back({"breakpoint", [] { Breakpoint(); }, 0x80000003u, SIGTRAP});
@@ -177,6 +238,45 @@
   }
 }
 
+TEST(FaultTranslation, MappedPagesReportTheSignalCodeAndTheExactAddress) {
+  if (m2dtest::kSanitized) GTEST_SKIP() << "faults on purpose";
+  os::SetFaultTranslator(&ThrowingTranslator);
+  struct Row {
+    const char* name;
+    PageKind kind;
+    bool write;
+    std::uint32_t code;
+    int signal;
+    int signalCode;
+  };
+  const Row kRows[] = {
+      {"read-only page", PageKind::ReadOnly, true, 0xC0000005u, SIGSEGV, SEGV_ACCERR},
+      {"inaccessible page", PageKind::NoAccess, false, 0xC0000005u, SIGSEGV, SEGV_ACCERR},
+      {"past the end of a file", PageKind::PastEndOfFile, false, 0xC0000006u, SIGBUS, BUS_ADRERR},
+  };
+  for (const Row& r : kRows) {
+    FaultingPage page(r.kind);
+    // The last int shows that the address is that of the access, not the start of the page.
+    for (std::size_t index : {std::size_t{0}, page.Count() - 1}) {
+      SCOPED_TRACE(std::string(r.name) + ", int " + std::to_string(index));
+      int* target = page.At(index);
+      try {
+        if (r.write) {
+          WriteThrough(target);
+        } else {
+          g_iSink = ReadThrough(target);
+        }
+        ADD_FAILURE() << "no fault";
+      } catch (const Translated& e) {
+        EXPECT_EQ(e.code, r.code);
+        EXPECT_EQ(e.signal, r.signal);
+        EXPECT_EQ(e.signalCode, r.signalCode);
+        EXPECT_EQ(e.address, static_cast<void*>(target));
+      }
+    }
+  }
+}
+
 TEST(FaultTranslation, UnknownWhenTheTranslatorReturnsOrAProcessSentTheSignal) {
   if (m2dtest::kSanitized) GTEST_SKIP() << "faults on purpose";
   // With a translator that returns, os::UnknownFault still carries the code and signal.
@@ -188,11 +288,20 @@
     EXPECT_EQ(e.code, 0xC0000094u);
     EXPECT_EQ(e.signal, SIGFPE);
   }
+  // A bus error takes the same way out and keeps its own code and signal.
+  try {
+    FaultingPage page(PageKind::PastEndOfFile);
+    g_iSink = ReadThrough(page.At(0));
+    ADD_FAILURE() << "no fault";
+  } catch (const os::UnknownFault& e) {
+    EXPECT_EQ(e.code, 0xC0000006u);
+    EXPECT_EQ(e.signal, SIGBUS);
+  }
   // A signal sent by a process never reaches the translator.
   os::SetFaultTranslator(&ThrowingTranslator);
   // Signals raised by the process reach os::UnknownFault with code 0, even though the throwing
-  // translator is installed.
-  for (int sig : {SIGSEGV, SIGFPE}) {
+  // translator is installed. The list holds every signal the os layer translates.
+  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP}) {
     try {
       g_pRaise(sig);
       ADD_FAILURE() << "no fault";
@@ -254,6 +363,8 @@
       {SIGSEGV, SI_USER, nullptr, 0u},
       {SIGSEGV, SI_TKILL, nullptr, 0u},
       {SIGFPE, SI_QUEUE, nullptr, 0u},
+      {SIGBUS, SI_USER, nullptr, 0u},
+      {SIGILL, SI_TKILL, nullptr, 0u},
       {SIGTRAP, SI_USER, nullptr, 0u},
       // Not a fault signal at all.
       {SIGINT, 1, nullptr, 0u},
